The log tests exercise plain teskLog lines, but teskLogNamingItsFile is not checked. Its whole purpose is to tell the reader which file holds the line, so a wrong path there sends someone to a log that is missing or does not contain it.

Please cover it where the path is easiest to get wrong: an ordinary writable log, a log that starts afresh because the line would pass the size cap, a configured file that cannot be created, and a full disk. In the two fallback cases the line must name the fallback log and not the configured one.

teskLogNamingItsFile makes a promise that teskLog does not: its line carries the full path of the file that the line is written to. The header says that this is the log file, or the fallback log when the log file does not take the line. The fallback checks I am extending look only at teskLog output, namely that the fallback file ends with "] tesk: goes elsewhere" or "] tesk: nowhere to go". They show that the line arrives, but they say nothing about a path inside the line.

That gap matters because the path depends on the outcome of a write. A simple implementation could take teskLogFile(), append its path to the text and hand the result to teskLog. With a writable log that looks right. When the configured log cannot be created, the line would land in the fallback file while still naming the configured one, and the present checks would pass all the same.

The four situations share the same three expectations, so I want one helper next to physicalLines. It takes a log file and the text, reads the newest physical line and checks it against lineShape, then looks for the text after the closing bracket of the thread tag, and finally requires the line to end with that same file's full path and a CR. Because the helper derives the expected path from the file it has just read, a line that names some other file cannot pass. Reading from disk also fits how the rest of these tests work.

I considered comparing the whole message with the text plus the path. The header promises only that the text is followed by the path, and it does not spell out whether anything stands between them. I therefore pass the text with a trailing space to teskLogNamingItsFile, look for it without that space, and anchor the path to the end of the line. This pins the content and the order without turning a separator into a requirement. A line that names both files could still satisfy those checks, so each fallback test also asserts that the configured path does not appear in the fallback log.

As an ordinary example, suppose the captured log is /tmp/a/tesk.log and the call passes "tesk: the log is ". I expect one line such as 12:00:00.000 [msg ] tesk: the log is /tmp/a/tesk.log, ending in CR LF. The LF disappears when physicalLines splits the file, and the CR remains, which is why the helper compares against the path plus "\r". It trims the CR only for the lineShape match, since that pattern's dot does not match a CR.

For the full disk, the configured path is /dev/full. A line reading "tesk: the log is /dev/full" inside the fallback log would go unnoticed by the present check, which only sees the earlier teskLog line. Under the new checks it fails twice: it does not end with the fallback's path, and it contains /dev/full. The case of a file that cannot be created works the same way, except that the unwanted path comes from teskLogFile(), which reads the environment afresh at every call.

Rotation deserves its own case because the log's name stays the same while the file behind it changes. The cap is 8 * 1024 * 1024, or 8388608 bytes, so a file filled to ten bytes below it holds 8388598 bytes. The text alone is longer than ten characters, so the line must start a fresh file. I assert that the \".1\" file has the old size before anything else. If rotation did not happen, the test stops there and does not run the regular expression over a line of eight megabytes. After that, the fresh file must hold exactly one line, and that line must name the fresh file.

In the two fallback tests, the new call has to come after the existing endsWith check, because that check expects the teskLog line to be the last one in the file. The existing assertions then keep their meaning. The opening comment of the file should mention the new coverage as well, since it summarises what these tests check. The logging code itself needs no change, because the header already describes the behaviour that these tests pin down.

@@ -3,7 +3,8 @@
  * byte-order mark), that lines from concurrent threads stay whole and in time order, and how
  * TESK_LOG_FILE picks the file. It also covers the fallback to a private folder when that file
  * can't be written, rotation at tesk::logRotationBytes keeping one previous file, and the TESK_LOG
- * switch read once per process. Most checks read the written file, through LogCapture or straight
+ * switch read once per process. Lines from teskLogNamingItsFile must name the file that holds them.
+ * Most checks read the written file, through LogCapture or straight
  * from disk, rather than any in-memory copy.
  */
 #include "core/Log.h"
@@ -33,6 +34,19 @@
         lines.addTokens (file.loadFileAsString(), "\n", {});
         lines.removeEmptyStrings (false);
         return lines;
+    }
+
+    // Checks that the newest line of a log holds the text and ends with that log's own full path.
+    // Whatever stands between the two is left open.
+    void expectNewestLineNamesItsFile (const juce::File& file, const juce::String& text)
+    {
+        const auto lines = physicalLines (file);
+        ASSERT_FALSE (lines.isEmpty()) << file.getFullPathName();
+
+        const auto newest = lines[lines.size() - 1];
+        EXPECT_TRUE (std::regex_match (newest.trimEnd().toStdString(), lineShape)) << newest;
+        EXPECT_TRUE (newest.contains ("] " + text)) << newest;
+        EXPECT_TRUE (newest.endsWith (file.getFullPathName() + "\r")) << newest;
     }
 
     class LogThread final : public juce::Thread
@@ -178,6 +192,11 @@
     ASSERT_NE (fallback, juce::File());
     EXPECT_TRUE (fallback.loadFileAsString().endsWith ("] tesk: goes elsewhere\r\n"));
 
+    // A line that names its file names the fallback that holds it, not the configured log.
+    teskLogNamingItsFile ("tesk: the log is ");
+    expectNewestLineNamesItsFile (fallback, "tesk: the log is");
+    EXPECT_FALSE (fallback.loadFileAsString().contains (teskLogFile().getFullPathName()));
+
     struct stat info {};
     ASSERT_EQ (::stat (fallback.getParentDirectory().getFullPathName().toRawUTF8(), &info), 0);
     // Only the permission bits are compared: the fallback folder must be readable, writable and
@@ -196,6 +215,11 @@
     const auto fallback = tesk::fallbackLogFile();
     ASSERT_NE (fallback, juce::File());
     EXPECT_TRUE (fallback.loadFileAsString().endsWith ("] tesk: nowhere to go\r\n")) << fallback.loadFileAsString();
+
+    // The full device opens fine, so only the failed write can tell which path the line must name.
+    teskLogNamingItsFile ("tesk: the log is ");
+    expectNewestLineNamesItsFile (fallback, "tesk: the log is");
+    EXPECT_FALSE (fallback.loadFileAsString().contains ("/dev/full"));
 }
 
 TEST (Log, AFileAtTheCapIsStartedAfreshKeepingOnePrevious)
@@ -217,6 +241,31 @@
     EXPECT_EQ (log.messages(), juce::StringArray ({ "tesk: first line of the new file", "tesk: second line" }));
     // No ".2" appears: only one previous file is kept.
     EXPECT_FALSE (log.file().getSiblingFile (log.file().getFileName() + ".2").exists());
+}
+
+TEST (Log, ALineCanNameTheFileItIsWrittenTo)
+{
+    LogCapture log;
+    teskLogNamingItsFile ("tesk: the log is ");
+
+    EXPECT_EQ (physicalLines (log.file()).size(), 1);
+    expectNewestLineNamesItsFile (log.file(), "tesk: the log is");
+}
+
+TEST (Log, ALineThatStartsAFreshFileNamesThatFile)
+{
+    LogCapture log;
+    // Ten bytes short of the cap, so the line does not fit and goes to a fresh file.
+    const auto nearlyFull = juce::String::repeatedString ("x", (int) tesk::logRotationBytes - 10);
+    ASSERT_TRUE (log.file().replaceWithText (nearlyFull));
+
+    teskLogNamingItsFile ("tesk: the log is ");
+
+    // Checked first: without rotation the newest line would be megabytes long.
+    const auto previous = log.file().getSiblingFile (log.file().getFileName() + ".1");
+    ASSERT_EQ (previous.getSize(), (juce::int64) nearlyFull.length());
+    EXPECT_EQ (physicalLines (log.file()).size(), 1);
+    expectNewestLineNamesItsFile (log.file(), "tesk: the log is");
 }
 
 TEST (Log, FallbackFolderOpenToOthersIsRefused)
